Tokenize puts some boundaries around numbers and operators where PostgreSQL does not. 0x1F becomes the number 0 and the word x1F, 1..10 is one number, 1_ swallows the underscore, and the = and - in a=-1 form one operator. A rewrite can then take part of a literal for a name, or miss an equals sign.

Hexadecimal, octal and binary integers should be single numbers. A number should hold at most one decimal point, leave two adjacent points outside, and include underscores, also in exponents, only directly before a digit. Trailing signs on operators should follow PostgreSQL's rule. 1_000.5 and 1.5e-3 must stay whole.

The rewrites insert and remove text at token positions, so a wrong boundary matters more here than it would in a lexer that only colours text. I look at two branches of Tokenize where the boundary depends on more than the first byte: the one for numbers and the one for operators. Both use simple loops that are right for common input, and both differ from PostgreSQL's rules on input that is still quite ordinary.

The number branch takes every digit, point and underscore in a row, then joins an exponent if a digit follows the e and its optional sign. It has no notion of a base prefix. For 0x1F the loop takes the 0, stops at x because x is neither a digit nor an exponent letter, and pushes a Number that is one byte long. The remaining x1F starts with a letter and becomes a Word.

That stray Word is the most harmful result. KeyJoin.cpp walks the tokens and tests them with IsWord, and a word directly after an expression is probably open to being read as an alias or a column name. PostgreSQL accepts 0x, 0o and 0b integers from version 16 on, and SQL Anywhere writes binary constants with 0x, so treating these forms as single numbers suits both dialects that the lexer serves.

The same loop is too generous with points. In 1..10, the range of a PL/pgSQL loop, it takes both points and both bounds, so the result is one Number covering all five bytes. PostgreSQL reads the bounds as two separate integers. Similarly, 1.5.2 is one Number today, although a numeric literal can hold only one point.

Underscores have a smaller version of this problem. The loop takes them without looking at what follows, so 1_a gives the Number 1_ and the Word a, which cuts the first byte off the name _a. The exponent has the opposite gap: its loop accepts digits only, so 1e1_0 ends after 1e1 and leaves _0 behind as a Word. One rule for a run of digits can settle both cases: an underscore belongs to the run when a digit comes directly after it.

For operators, the loop runs over operator characters until a comment starts, and the whole run becomes the token. With a=-1 this gives a, the operator =-, and 1. PostgreSQL has a specific rule for this: an operator of several characters can't end in + or - unless it also contains one of ~ ! @ # % ^ & | ` or a question mark. The rule exists so that a=-1 works without a space. Code that looks for = between two operands would miss it in the present output.

I could split every trailing sign off every operator, which would be simpler, but it would be wrong for operators such as @-, which PostgreSQL keeps whole. Following the actual rule means that a||-1 still gives ||- as one token, because | is in the list. That looks odd, but the server reads it the same way, and agreeing with the server is what makes the positions safe. The question mark needs no place in my list, because ? never enters an operator run here; it becomes a Parameter.

For numbers I prefer a small function that finds the end, in the same shape as QuotedEnd and DollarTagLength, over adding more cases to the branch. NumberEnd first looks for a base prefix and accepts it only if at least one digit of that base follows. Otherwise it falls through to the decimal reading. So 0x with nothing after it still gives 0 and the word x, and 0b'101' still gives 0 followed by the bit string, since the quote is not a binary digit.

The decimal part takes digits, then one point if it is not followed by a second one, then more digits, then the exponent. DigitsEnd handles each run of digits with the same underscore rule. For 1_000.5 the first run ends after 1_000, the point is followed by 5, and the end is the end of the text, as now. For 1.5e-3 the exponent check looks past the minus sign, finds 3 and joins it, which is also the present result.

Stopping before two points is not enough by itself. After the 1 of 1..10, the first point is followed by another point and becomes Punctuation, but the second point is followed by a digit and would start the number .10. The branch condition therefore also requires that the previous byte is not a point. The result is Number 1, two Punctuation tokens and Number 10. I keep the points as two one-byte tokens because the Punctuation kind is documented with single characters.

That condition also affects a..5, where the second point currently starts .5 and will instead be punctuation followed by 5. This fits the same reading of two adjacent points. A point after any other byte still starts a number when a digit follows, so .5 at the beginning of the text works, and the i == 0 test keeps the look-back inside the text. In 1.5.2, the second number is .2.

For the sign rule I leave the loop alone and shorten its result afterwards. If MayEndInSign finds none of the special characters in the run, trailing + and - bytes are given back one at a time, but never the first byte. For a=-1 the run =- shrinks to =, and the next round reads - by itself. For the JSON access a->-1 the run ->- shrinks to ->, while ->> and <= end in other characters and stay as they are. The signs given back are read again by the outer loop, so a very long run of signs is scanned repeatedly; such runs should be rare in real statements.

Callers keep the same signatures and token kinds. IndexQuery.cpp passes both its pattern and the incoming statement through Tokenize, so the two sides change together. Any code that compares operator text with = will now match in a=-1 as well, which is the point of the work. The progress of the loop also holds: a Number starts with a digit, or with a point before a digit, so it is never empty, and an Operator always keeps its first byte.

A test should pin the exact token texts and kinds, not only the counts. For numbers I want 0x1F, 0o17, 0b101 and 0x_FF as single tokens, 0x as two, 1..10 as four, 1.5.2 as two, 1_a as 1 and _a, and 1e1_0 whole, with 1_000.5 and 1.5e-3 beside them to guard the present results. For operators I want a=-1, a->-1 and a=+-1 split at the signs, @- and ||- kept whole, and a+--note still ending the operator after the plus.

@@ -1,7 +1,8 @@
 // The lexer behind the rewrites (see SqlTokens.h). It follows PostgreSQL's
 // lexical rules where they decide token boundaries: nested block comments,
 // doubled quotes inside quoted names and strings, backslash escapes in E''
-// strings, dollar quoting, and operators made of several characters.
+// strings, dollar quoting, decimal, hexadecimal, octal and binary numbers, and
+// operators made of several characters, with the rule for signs at their end.
 #include "SqlTokens.h"
 
 namespace dblib::catalog {
@@ -28,6 +29,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits of a base up to 10, or of base 16 with letters in either case. Base 0 has no digits.
+bool IsDigitIn(char c, int base) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return true;
+    return IsDigit(c) && c - '0' < base;
 }
 
 // ':' and '?' are absent because Tokenize gives them branches of their own, for casts and
@@ -56,6 +64,12 @@
     }
 }
 
+// PostgreSQL lets an operator of several characters end in + or - only if it also has one of the
+// characters below, so =- is two operators while @- is one.
+bool MayEndInSign(std::string_view op) {
+    return op.find_first_of("~!@#%^&|`") != std::string_view::npos;
+}
+
 // End of a quoted run starting at the opening quote at i; a doubled quote
 // stays inside. With backslashes, a backslash escapes the next byte.
 std::size_t QuotedEnd(std::string_view s, std::size_t i, char quote, bool backslashes) {
@@ -97,6 +111,49 @@
     if (j < s.size() && s[j] == '$')
         return j - i + 1;
     return 0;
+}
+
+// End of the run of digits at i, or i when there is none. An underscore belongs to the run only
+// if a digit comes directly after it, so 1_000 is one run while 1_a ends after the 1.
+std::size_t DigitsEnd(std::string_view s, std::size_t i, int base) {
+    while (i < s.size()) {
+        if (IsDigitIn(s[i], base))
+            ++i;
+        else if (s[i] == '_' && i + 1 < s.size() && IsDigitIn(s[i + 1], base))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// End of the number at i, where the caller has seen a digit, or a point followed by a digit.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '0' && i + 1 < s.size()) {
+        const char p = s[i + 1];
+        const int base = (p == 'x' || p == 'X')   ? 16
+                         : (p == 'o' || p == 'O') ? 8
+                         : (p == 'b' || p == 'B') ? 2
+                                                  : 0;
+        // A prefix without digits is no prefix: 0x alone is the number 0 and the word x.
+        const std::size_t end = DigitsEnd(s, i + 2, base);
+        if (end > i + 2)
+            return end;
+    }
+    std::size_t j = DigitsEnd(s, i, 10);
+    // Only one point is taken, and none of two in a row: the range 1..10 gives 1 here.
+    if (j < s.size() && s[j] == '.' && (j + 1 >= s.size() || s[j + 1] != '.'))
+        j = DigitsEnd(s, j + 1, 10);
+    if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+        // The exponent is looked at through k and joined only if a digit follows. 1.5e-3 is one
+        // number, while 12e+x gives 12, the word e, the operator + and the word x.
+        std::size_t k = j + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+            ++k;
+        if (k < s.size() && IsDigit(s[k]))
+            j = DigitsEnd(s, k, 10);
+    }
+    return j;
 }
 
 }  // namespace
@@ -178,25 +235,10 @@
             } else {
                 out.push_back({TokenKind::Other, start, i + 1});
             }
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
-            std::size_t j = i;
-            // Dots and underscores are taken without checking their number or place, so 1_000.5 is
-            // one token; this only finds the boundary and does not validate the number.
-            while (j < n && (IsDigit(s[j]) || s[j] == '.' || s[j] == '_'))
-                ++j;
-            if (j < n && (s[j] == 'e' || s[j] == 'E')) {
-                // The exponent is looked at through k and joined only if a digit follows. 1.5e-3
-                // is one number, while 12e+x gives 12, the word e, the operator + and the word x.
-                std::size_t k = j + 1;
-                if (k < n && (s[k] == '+' || s[k] == '-'))
-                    ++k;
-                if (k < n && IsDigit(s[k])) {
-                    j = k;
-                    while (j < n && IsDigit(s[j]))
-                        ++j;
-                }
-            }
-            out.push_back({TokenKind::Number, start, j});
+        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]) &&
+                                  (i == 0 || s[i - 1] != '.'))) {
+            // The second point of 1..10 is kept out above, or the upper bound would read as .10.
+            out.push_back({TokenKind::Number, start, NumberEnd(s, i)});
         } else if (c == '?') {
             out.push_back({TokenKind::Parameter, start, i + 1});
         } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
@@ -211,7 +253,7 @@
         } else if (IsOperatorChar(c)) {
             std::size_t j = i;
             // The run is greedy, so <= or ->> is one token, but in a+--note it stops after + and
-            // the next round skips the comment.
+            // the next round skips the comment. Signs at its end may be given back below.
             while (j < n && IsOperatorChar(s[j])) {
                 // A comment start ends an operator.
                 if ((s[j] == '-' && j + 1 < n && s[j + 1] == '-') ||
@@ -222,6 +264,12 @@
             }
             if (j == i)
                 j = i + 1;
+            // In a=-1 the run is =- but the token is =, and the next round reads the sign. The
+            // first byte always stays, so a sign on its own is still an operator.
+            if (!MayEndInSign(s.substr(i, j - i))) {
+                while (j > i + 1 && (s[j - 1] == '+' || s[j - 1] == '-'))
+                    --j;
+            }
             out.push_back({TokenKind::Operator, start, j});
         } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',' || c == ';' || c == '.') {
             out.push_back({TokenKind::Punctuation, start, i + 1});
